When the contract and the expectations disagree over refusal codes or over the fields of a key table, the failure often gives two counts and no name. A code listed twice in the groups can even hide one that is missing. A name on one side only should be reported by name.

The refusal test walks its groups, looks each code up in `codes`, and finally expects `checked` to be 90. The comment there says that the other direction follows from the counts, but that holds only if the codes in the groups are all different, and nothing asserts this. The line above compares the size of a set with `codes.size()`, which rules out duplicates in the contract but not in the groups.

Suppose the groups list `cite` twice and leave out `bibliography`. Under the present lines `checked` is still 90, both lookups of `cite` succeed, and this part of the test passes although `bibliography` is in no group. Under the new lines the second insertion of `cite` fails with "listed twice: cite", and the walk over `codes` reports "in no group: bibliography". I keep the count of 90, because it still pins the size of the hand-written list.

`expectSameFields` has a related weakness. It begins with `ASSERT_EQ` on the two sizes, so any difference in size ends the helper before a key is printed. With keys `at` and `flow` in `a` and only `flow` in `b`, the output today is the sizes 2 and 1. With the new lines "only in the table: at" comes first, and then the size check stops the helper as before. The wording assumes that the table's fields are passed as `a` and the definition's as `b`. That is probably how each caller does it, but I have to check it.

I could compare two sets of names with `EXPECT_EQ`, but gtest would then print only the first 32 names of each set and could leave out the odd name among 90. One expectation per name gives a short message. I use `EXPECT_TRUE` for these so that several stray names appear in one run, and leave the existing `ASSERT` lines in place, since `b.at` throws for an absent key. The comment about the counts has to change, as the reverse direction is now checked directly.

@@ -277,15 +277,18 @@
   // No code stands twice: the set would be smaller than the list.
   EXPECT_EQ(std::set<std::string>(codes.begin(), codes.end()).size(), codes.size());
   std::size_t checked = 0;
+  std::set<std::string> grouped;
   for (const auto& group : groups)
     for (const auto& code : group) {
       ++checked;
-      // Looks from the groups to the contract. The other direction follows from the counts: 90
-      // different codes there and 90 found from here, so a code added to the contract has to be
-      // added to a group as well.
+      // A code listed twice would fill the count below and hide one that is in no group.
+      EXPECT_TRUE(grouped.insert(code).second) << "listed twice: " << code;
+      // Looks from the groups to the contract; the last loop looks the other way.
       EXPECT_NE(std::find(codes.begin(), codes.end(), code), codes.end()) << code;
     }
   EXPECT_EQ(checked, 90u);
+  // A code added to the contract has to be added to a group as well, and is named here until then.
+  for (const auto& code : codes) EXPECT_TRUE(grouped.count(code)) << "in no group: " << code;
 }
 
 // A rule is kept as its written text, so that rules from a definition and from a table row can be
@@ -328,7 +331,13 @@
   return fields;
 }
 
+// Takes the fields of the table first and those of the definition second; the messages say which
+// side a stray key is on.
 void expectSameFields(const std::map<std::string, Field>& a, const std::map<std::string, Field>& b) {
+  // Stray keys are named before the sizes are compared, since that check stops here and prints
+  // only two numbers.
+  for (const auto& entry : a) EXPECT_TRUE(b.count(entry.first)) << "only in the table: " << entry.first;
+  for (const auto& entry : b) EXPECT_TRUE(a.count(entry.first)) << "only in the definition: " << entry.first;
   // Equal sizes, and every key of a found in b, together mean the same keys on both sides, so one
   // loop is enough.
   ASSERT_EQ(a.size(), b.size());
